The socket tests for freeing streams cannot tell a proper hang-up from other outcomes. If a freed stream left its connection open, the test run would hang instead of failing, and a connection that is reset after the expected bytes passes as if it had been closed in good order. A connection left open should give an ordinary test failure after a bounded wait, and a reset should fail too. We also want coverage for a decoded stream over a socket stream: freeing it, closed first or not, should send what its source still holds and hang up.

The socket tests rest on ReadToEnd, which calls recv on the accepted descriptor until the result is no longer greater than zero, then returns the collected text. That loop condition merges two different results. Zero means the other side closed the connection in good order, while a negative value means an error such as a reset. The caller gets a plain std::string in both cases, so a check on the text says nothing about how the connection ended.

The second weakness is that ReadToEnd sets no time limit on the descriptor it reads. These tests exist largely to show that freeing a handle closes the connection, and the failure they should catch is a connection that stays open. In exactly that case recv blocks with no data and no end of stream, so the run stalls without naming the test expectation that failed.

The owning-socket test shows both problems with its "bye" line. Suppose FreeStream sent the line but forgot to close the socket. The first recv gives the 5 bytes "bye\r\n" and the next one waits indefinitely. With a receive limit of 10 seconds, that second recv returns -1, hungUp stays false, and the test fails. Suppose instead that the connection is reset after those bytes are read. Today recv gives 5 and then -1, the text equals "bye\r\n", and the test passes. With the ending recorded, the text still matches but the hungUp check fails.

A time limit alone would be worse than none. If ReadToEnd merely stopped on a timeout and kept returning a string, a leaked connection would yield the right text and pass. The limit and the report of how the read ended therefore have to come together. I return a small struct, Received, with the bytes and a hungUp flag that is set only when the last recv gives zero. I prefer this to putting a marker into the text, because a failure then says directly whether the content or the ending is wrong.

For the limit itself, SO_RCVTIMEO on the accepted descriptor fits the existing blocking loop, and it needs only timeval from sys/time.h besides what the file includes. Polling before each recv would work as well, but it adds a second call and a second error path. The limit applies to each recv separately, so it is a limit on silence rather than on the whole read, which suffices for lines this short. In the passing case the handles are already freed when ReadToEnd runs, so the wait should not slow a healthy run. I check the result of setsockopt with EXPECT_EQ, because an option that silently failed to take would bring the hang back.

Both present users of ReadToEnd have to look at the new flag. The owning-stream test keeps its text comparison and its "closed first" message, and gains the same message on the hang-up check. The borrowed-socket test keeps expecting "one\r\ntwo\r\n" and now also requires that FreeSocket ends the connection cleanly. No existing expectation is loosened.

The remaining gap is ownership through a second stream. The platform header says that a decoded stream owns its source, and that closing or freeing it closes or frees the source too. A socket stream created with autoClose in turn owns its socket. Freeing the decoded stream should therefore reach all the way to the connection, and it should send whatever was written to the source and not yet flushed. That chain deserves its own test, in both the closed-first and the not-closed-first form used for the plain socket stream.

The decoder in that test needs some care. Closing a socket while received bytes are still unread can make the system send a reset instead of an orderly close, which the stricter check would rightly report. The peer therefore sends a single line, "HELLO\r\n", and the decoder consumes it up to its line feed before the handle is freed. After the line feed it returns kDecodedEnd, so a decoded stream that reads ahead does not wait for bytes that never come. It also turns capitals into small letters, so that ReadLine giving "hello" shows the bytes really passed through the decoder.

Once the line is read, the test writes "bye" to the source and frees only the decoded stream. The peer must then receive "bye\r\n" followed by an orderly end, whether or not CloseStream came first. This pins down both halves of the promise: pending output in the owned source is not lost, and the socket beneath it does not stay open. The comment at the top of the tests should mention this case, since it describes what they cover.

@@ -1,11 +1,13 @@
 // Freeing stream and socket handles: what a stream held is written out and its connection
-// closed, whether or not it was closed first.  (That nothing is left behind is checked by
+// closed, whether or not it was closed first, and the same for a source that a decoded
+// stream owns.  (That nothing is left behind is checked by
 // the sanitizer build's fuzzers, which run with the leak checker on.)
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,11 +29,23 @@
     Listener() : LoopbackListener(4) {}
 };
 
-// Everything the peer sends until it closes the connection.
-std::string ReadToEnd(int fd) {
-    std::string got;
+// What arrived at the tests' own end of a connection.  hungUp: the other side then closed it
+// in good order, rather than resetting it or leaving it open.
+struct Received {
+    std::string bytes;
+    bool hungUp = false;
+};
+
+// Everything the other side sends until it closes the connection.  10 seconds without a byte
+// end the read too, so that a connection left open fails its test instead of hanging it.
+Received ReadToEnd(int fd) {
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    Received got;
     char buf[256];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, size_t(n));
+    got.hungUp = n == 0;
     return got;
 }
 
@@ -63,7 +77,9 @@
         WriteLine(st, "bye");  // still buffered: freeing must send it
         if (closeFirst) CloseStream(st);
         FreeStream(st);  // frees the socket too
-        EXPECT_EQ(ReadToEnd(peer), "bye\r\n") << "closed first: " << closeFirst;
+        const Received got = ReadToEnd(peer);
+        EXPECT_EQ(got.bytes, "bye\r\n") << "closed first: " << closeFirst;
+        EXPECT_TRUE(got.hungUp) << "closed first: " << closeFirst;
         close(peer);
     }
 }
@@ -80,8 +96,38 @@
     WriteLine(second, "two");
     FreeStream(second);
     FreeSocket(s);
-    EXPECT_EQ(ReadToEnd(peer), "one\r\ntwo\r\n");
+    const Received got = ReadToEnd(peer);
+    EXPECT_EQ(got.bytes, "one\r\ntwo\r\n");
+    EXPECT_TRUE(got.hungUp);
     close(peer);
 }
 
+TEST(StreamRelease, FreeingADecodedStreamSendsWhatItsSourceHoldsAndHangsUp) {
+    Listener server;
+    for (bool closeFirst : {false, true}) {
+        TSocket* s = CreateTCPSocket();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(ConnectSocket(s, 0x7F000001, server.port, 2000), 1);
+        const int peer = server.Accept();
+        TStream* source = CreateSocketStream(s, 1);
+        // One line in small letters, then the end: no byte of the peer's is left unread,
+        // which could turn the hang-up into a reset.
+        TStream* decoded = CreateDecodedStream(source, [ended = false](TStream* from) mutable {
+            if (ended) return kDecodedEnd;
+            const int byte = ReadByte(from);
+            ended = byte == '\n';
+            return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        });
+        EXPECT_EQ(send(peer, "HELLO\r\n", 7, 0), 7);
+        EXPECT_EQ(ReadLine(decoded), "hello");
+        WriteLine(source, "bye");  // still buffered in the source
+        if (closeFirst) CloseStream(decoded);
+        FreeStream(decoded);  // frees the source and its socket too
+        const Received got = ReadToEnd(peer);
+        EXPECT_EQ(got.bytes, "bye\r\n") << "closed first: " << closeFirst;
+        EXPECT_TRUE(got.hungUp) << "closed first: " << closeFirst;
+        close(peer);
+    }
+}
+
 }  // namespace
